The check box test ends once the box is ticked again and two changes are counted. It should also confirm that the window hands back a valid date after restoring, and that the parent's change notification tells a cleared picker from a restored one, because programs read the date from both.

After the click on the check box, CheckBoxClearsAndRestoresTheValue looks at two things: Checked() is true, and Events holds "change" twice. Both entries are the same string, so they show that clearing and restoring each reported something, but not what was reported. A picker that ticked its box again but still answered GDT_NONE to DTM_GETSYSTEMTIME would pass these closing checks. So would one that sent GDT_VALID in the notification for a cleared box.

For the message, I extend the existing test, since the picker is already in the restored state there. DTM_GETSYSTEMTIME must answer GDT_VALID, and the record it fills must convert to the same moment as DateTime(). I use ASSERT_EQ for the answer, because comparing the record makes no sense if the window says it holds no date. For the notification, OnChange is no help, as it carries no flags. TRecordingPicker already serves the notification test and keeps the latest flags and value, so a short test of its own beside that one is better than a second recorder or more state in the fixture.

The new test sets 4/2/2026 before taking the focus. The fixture's clock most likely stands at a different date, so a picker that filled in the current date on restoring would be caught rather than match by luck. Space clears the box and a click inside DateTimePickCheckRect restores it, the same click the existing test uses. I do not check the date carried with GDT_NONE, because a cleared picker has no date to promise, and I do not pin the full list of codes, because a mouse click may bring notifications that have nothing to do with the check box.

With 4/2/2026 set, Space must leave LastFlags at GDT_NONE, and the click must turn it to GDT_VALID with wMonth 4 and wDay 2. The change from one flag to the other also shows that the click sent a notification of its own. Today the same two actions on the plain picker only give "change" and "change". These expectations follow the documented meaning of DTM_GETSYSTEMTIME and NMDATETIMECHANGE, so the picker itself should need no change.

@@ -418,6 +418,10 @@
     EXPECT_TRUE(P->Checked());
     // Clearing and restoring each report one change.
     EXPECT_EQ(Events, (std::vector<std::string>{"change", "change"}));
+    // Restored, the window calls its value valid again and agrees with the property.
+    TSystemTime Restored;
+    ASSERT_EQ(P->Perform(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&Restored)), GDT_VALID);
+    EXPECT_EQ(SystemTimeToDateTime(Restored), P->DateTime());
 }
 
 // ---- the drop-down calendar
@@ -805,6 +809,24 @@
 
 } // namespace
 
+// The flags of the change notification tell a cleared check box from a restored one; the date is
+// not the clock's, so restoring must bring back the picker's own value.
+TEST_F(DateTimePicker, NotifiesTheStateOfItsCheckBox)
+{
+    auto* P = Place<TRecordingPicker>(20, 20, 200, 0);
+    P->SetShowCheckbox(true);
+    P->SetDate(At(2026, 4, 2));
+    P->SetFocus();
+    Pump();
+    Script(" ");
+    EXPECT_EQ(P->LastFlags, GDT_NONE);
+    const TRect Box = DateTimePickCheckRect(P->Handle());
+    Click(P, Box.Left + 3, Box.Top + 3);
+    EXPECT_EQ(P->LastFlags, GDT_VALID);
+    EXPECT_EQ(P->LastChange.wMonth, 4);
+    EXPECT_EQ(P->LastChange.wDay, 2);
+}
+
 TEST_F(DateTimePicker, SendsItsNotificationsInOrder)
 {
     auto* Other = Place<TDateTimePicker>(20, 100, 150, 0);
